Rewrite how `outcomeLine` builds a lottery's result line. Today one function picks the wording of the result, adds the counts and notes, and punctuates them as it goes. The lottery name is put in separately for each outcome, and every part after the first brings its own "；", so adding or moving a part means getting the punctuation right by hand again. Separate what the line says from how it is put together, with the name and the separator each handled once. The text users see must stay as it is for every outcome, including the short line for a cancelled run.

`outcomeLine` does two jobs at once. It decides what to say about a run, and it glues the pieces into one string through the mutable `line`. The switch starts the string, and everything after it appends with `+=`. Since there is no notion of a part, each part has to know that something stands before it and bring its own "；".

That separator is written in seven places: inside the `Failed` template, in the two loops over notes, and at the front of the four count texts. The lottery name is likewise inserted by each of the four cases, every time followed by the same "：". None of this is wrong today, but the format of the line is stated nowhere. Someone who adds a count has to copy the leading "；", and someone who wants a count to come first has to take it off again.

The line is really a lottery name, a colon and a list of clauses joined by "；". I want the code to say exactly that. `resultClauses` gives what became of the run, `countClauses` gives the counts, and `outcomeLine` puts the name in front and joins the list. A failure is already two clauses in the present text, the reason and then what was stored before it, so `resultClauses` returns a `QStringList` rather than one string. If it returned a string, the `Failed` case would still need a separator of its own.

A smaller step would be to keep one function and only replace `line` with a list. That would settle the punctuation, but the switch, the counts and the notes would still share one long body. A table of count and template pairs is another possibility. It fits badly, because the unreadable rows carry an optional reason in brackets and the dropped draws take two numbers, so two of the four counts would be exceptions. Two plain functions in an anonymous namespace are enough, and the signature of `outcomeLine` stays as callers know it.

The cancelled case needs care. At present it returns from inside the switch, so any counts or notes in the update are passed over. Once the result comes from a function of its own, that return no longer ends `outcomeLine`, and the rule has to be written out: the notes and counts are added only when the kind is not `Cancelled`. I keep the test on `kind()`, which is what the switch uses. Without this check, a cancelled run whose update already holds a note would suddenly show it.

The order must also hold: the result, the confirmation notes, conflicting periods, unreadable rows, dropped older draws, missing periods, then the reader's own notes. Appending `confirmation.notes`, `countClauses(update)` and `notes` in that sequence gives it. The bracketed reason for unreadable rows belongs to its count, so it is added to that clause before the clause goes into the list. An empty note would today leave a bare "；", and `join` does the same with an empty element, so even that odd case does not change.

Take 重庆时时彩 with 3 draws stored, `allAgreed` true and `stillMissing` at 2. The present lines build "重庆时时彩：新增3期（已核对）" and then append "；仍缺2期，可在数据窗口补齐". The new lines give the clauses "新增3期（已核对）" and "仍缺2期，可在数据窗口补齐", and the join produces the same text. For a failure with the reason 网络不通 and nothing stored, both versions read "重庆时时彩：失败，网络不通；未存入开奖". The new code gets there from two clauses instead of one template with three placeholders.

One difference exists in theory. The `Stored` case now chains two `arg` calls, so a lottery name containing something like "%1" would have the count substituted into it. The name is now concatenated and never goes through a template. Lottery names are probably always plain text, so I don't expect anybody to see this. The failure reason is still a value given to `arg` as the only substitution in its template, so a percent sign in it stays as it is.

The download windows show this line and several tests compare it in full, so existing expectations should hold unmodified, and that is the main check on the rewrite. The case most worth pinning down is a cancelled update that also has a note and a nonzero count, which must still give only "已取消，未存入开奖" after the name. A second useful case fills every count and both lists of notes at once, since that fixes the complete order in one comparison. The switch names its four kinds without a default, so I end `resultClauses` with an empty list to give every path a return value.

@@ -45,42 +45,55 @@
     return QStringLiteral("正在更新") + lottery + QStringLiteral("。。。");
 }
 
+namespace {
+
+// What became of the run itself: the new draws, nothing new, the failure and what was stored
+// before it, or the cancel.
+QStringList resultClauses(const LotteryUpdate& update)
+{
+    const StoreOutcome& outcome = update.outcome;
+    switch (outcome.kind()) {
+        case StoreOutcome::Kind::Cancelled:
+            return {QStringLiteral("已取消，未存入开奖")};
+        case StoreOutcome::Kind::Stored:
+            return {QStringLiteral("新增%1期").arg(outcome.stored()) +
+                    (update.confirmation.allAgreed ? QStringLiteral("（已核对）") : QString())};
+        case StoreOutcome::Kind::Unchanged:
+            return {QStringLiteral("已是最新，没有新的开奖")};
+        case StoreOutcome::Kind::Failed:
+            return {QStringLiteral("失败，%1").arg(*outcome.failure()),
+                    outcome.stored() ? QStringLiteral("之前的%1期已存入").arg(outcome.stored())
+                                     : QStringLiteral("未存入开奖")};
+    }
+    return {};
+}
+
+// What the run counted besides its new draws, a clause for each count that is not zero.
+QStringList countClauses(const LotteryUpdate& update)
+{
+    QStringList clauses;
+    if (update.conflicting > 0)
+        clauses << QStringLiteral("%1期与已存号码不同（未改动）").arg(update.conflicting);
+    if (update.unreadable > 0) {
+        QString unreadable = QStringLiteral("%1行无法识别").arg(update.unreadable);
+        if (!update.unreadableWhy.isEmpty())
+            unreadable += QStringLiteral("（%1）").arg(update.unreadableWhy);
+        clauses << unreadable;
+    }
+    if (update.olderDropped > 0)
+        clauses << QStringLiteral("较早的%1期超出保留的最新%2期，未存入").arg(update.olderDropped).arg(kRetainedDraws);
+    if (update.stillMissing > 0)
+        clauses << QStringLiteral("仍缺%1期，可在数据窗口补齐").arg(update.stillMissing);
+    return clauses;
+}
+
+}  // namespace
+
 QString outcomeLine(const LotteryUpdate& update)
 {
-    const StoreOutcome& outcome = update.outcome;
-    QString line;
-    switch (outcome.kind()) {
-        case StoreOutcome::Kind::Cancelled:
-            return QStringLiteral("%1：已取消，未存入开奖").arg(update.lottery);
-        case StoreOutcome::Kind::Stored:
-            line = QStringLiteral("%1：新增%2期").arg(update.lottery).arg(outcome.stored());
-            if (update.confirmation.allAgreed)
-                line += QStringLiteral("（已核对）");
-            break;
-        case StoreOutcome::Kind::Unchanged:
-            line = QStringLiteral("%1：已是最新，没有新的开奖").arg(update.lottery);
-            break;
-        case StoreOutcome::Kind::Failed:
-            line = QStringLiteral("%1：失败，%2；%3")
-                       .arg(update.lottery, *outcome.failure(),
-                            outcome.stored() ? QStringLiteral("之前的%1期已存入").arg(outcome.stored())
-                                             : QStringLiteral("未存入开奖"));
-            break;
-    }
-    for (const QString& note : update.confirmation.notes)
-        line += u'；' + note;
-    if (update.conflicting > 0)
-        line += QStringLiteral("；%1期与已存号码不同（未改动）").arg(update.conflicting);
-    if (update.unreadable > 0) {
-        line += QStringLiteral("；%1行无法识别").arg(update.unreadable);
-        if (!update.unreadableWhy.isEmpty())
-            line += QStringLiteral("（%1）").arg(update.unreadableWhy);
-    }
-    if (update.olderDropped > 0)
-        line += QStringLiteral("；较早的%1期超出保留的最新%2期，未存入").arg(update.olderDropped).arg(kRetainedDraws);
-    if (update.stillMissing > 0)
-        line += QStringLiteral("；仍缺%1期，可在数据窗口补齐").arg(update.stillMissing);
-    for (const QString& note : update.notes)
-        line += u'；' + note;
-    return line;
+    QStringList clauses = resultClauses(update);
+    // Of a cancelled run the line says that it was cancelled and no more.
+    if (update.outcome.kind() != StoreOutcome::Kind::Cancelled)
+        clauses << update.confirmation.notes << countClauses(update) << update.notes;
+    return update.lottery + u'：' + clauses.join(u'；');
 }
